Cutting in the edit control can lose text. If another thread holds the clipboard, or the clipboard does not accept the data, Ctrl+X, Shift+Delete and WM_CUT still remove the selection, and the text is then neither in the field nor on the clipboard. A cut should remove the selection only once the clipboard holds it, and otherwise leave the text and selection alone. Copying and removing should also agree on the range when a stored position falls inside a surrogate pair: the whole character is copied and removed. Delete, WM_CLEAR and read-only fields keep their behaviour.

A cut in this control is two independent calls: CopySelection, then ReplaceSelection with an empty string. CopySelection returns void, so the code that follows it cannot know whether the clipboard took the text. ReplaceSelection then removes the selection regardless. The same pair of calls stands in three places: Shift+Delete, Ctrl+X and the WM_CUT handler.

CopySelection has real ways to fail. It returns early when Store::Open() is false, and the clipboard store answers false while another thread holds it. It also skips SetData when Store::Empty() is false, and it ignores the result of SetData itself. In each of these cases the function returns as quietly as it does after a success.

Take the text "hello world" with anchor 0 and caret 5, while a second thread has the clipboard open. Under the present lines Ctrl+X calls CopySelection, which leaves at the failed Open, and then ReplaceSelection, which leaves " world" in the field. The word "hello" is now in neither place. Under the new lines CopySelection returns false, ReplaceSelection is not called, and the field still holds "hello world" with 0 to 5 selected.

The window for this is short, because a holder normally closes the clipboard soon. The result is still lost user text, and the control offers no message that tells the user about it. Several GUI threads can run in this process, and the clipboard store is built for one holder at a time, so a refused Open is an ordinary outcome that callers are expected to handle.

The fix starts with CopySelection returning a bool that is true only when the clipboard holds the selection afterwards. Open, Empty and SetData all report success as a bool already, so the value is at hand. I combine Empty and SetData with a short-circuiting &&, which keeps the present rule that nothing is stored unless emptying worked. Close still runs after both, on success and on failure.

The decision to remove text then belongs in one function instead of three. CutSelection calls CopySelection and, only if that succeeds, ReplaceSelection with an empty string. Testing the result separately at each of the three places would also work, but it would repeat the rule that matters here, and a fourth way to cut could forget it again.

I considered retrying Open for a moment before giving up. That would block the window's thread for a time nobody can predict, and it would still need an answer for when the retries run out. Leaving the text and selection as they are is simpler, and the user can press Ctrl+X again. A plain copy that fails loses nothing from the field, so the callers that only copy can go on ignoring the result.

There is a second mismatch between the two halves of a cut. CopySelection clamps anchor and caret to the text length, whereas ReplaceSelection passes them through OnBoundary, which also moves a position off the middle of a surrogate pair. For the units 'a', D83D, DE00 with anchor 2 and caret 3, the copy takes 2 to 3, which is the lone DE00, while the removal takes 1 to 3, which is the whole character. Half a character would reach the clipboard and the other half would be lost.

Stored positions are probably almost always on a boundary, so this case is rare, and inserting an unpaired surrogate next to its counterpart is the likely way to reach it. It still belongs here, because a cut is only safe if what it removes is what it stored. I put the calculation in SelectedRange, which orders the two positions and applies OnBoundary to both, and I use it in both functions. With the same input, copy and removal then both take 1 to 3. A plain copy from such a position gains the whole character too.

OnBoundary clamps before it looks at the text, so the range stays inside the string just as it does with the clamp in CopySelection today. It also never reorders two positions, since it moves a position back by at most one unit, and only off the inside of a pair. The start therefore remains no greater than the end, and the length calculation in ReplaceSelection keeps its meaning.

Shift+Delete needs some care. Its branch must still return true after a refused cut, because falling through would reach the plain Delete path, which removes the selection, and the text would be lost after all. The condition `shift && selection` stays, so Shift+Delete without a selection goes on to the code for deleting one character as before. Ctrl+X keeps its read-only test in the else-if chain, so a read-only field takes the same branch as today.

WM_CUT and WM_CLEAR share one case body at present, with a test of the message in the middle. WM_CLEAR has nothing to do with the clipboard and must go on removing the selection whatever state the clipboard is in. I split them into two cases, each with its own read-only test. An empty selection makes CopySelection return false, so a cut does nothing then, which matches what ReplaceSelection does with an empty range and an empty insertion.

One limit remains when Empty succeeds and SetData fails: the earlier clipboard content is gone by then. The field keeps its text, though, which is the part this control is responsible for. The order of events on a successful cut does not change either. The clipboard is closed before ReplaceSelection runs, so a parent that reacts to EN_CHANGE by opening the clipboard can still do so.

A test should hold the clipboard open on a second thread, send WM_CUT to an edit with a selection, and check that the text and the EM_GETSEL answer are unchanged and that no EN_CHANGE arrives. The same check is worth making for Ctrl+X and Shift+Delete, since they enter through the key handler. After the other thread closes the clipboard, a repeated cut should remove the text and store it with its terminating NUL. WM_CLEAR while the clipboard is held should still remove the selection, and a copy or cut from inside a surrogate pair should give both units.

@@ -4,7 +4,8 @@
  * per-window state table. Handlers take a copy of that state, change it and store it again, so a
  * helper that stores its own state must not be followed by storing an older copy. Typing, pasting,
  * cutting and deleting meet in ReplaceSelection, and changes of caret or selection end in Moved,
- * which scrolls, stores and repaints.
+ * which scrolls, stores and repaints. Every cut goes through CutSelection, which removes the
+ * selection only once the clipboard holds it.
  */
 #include "Platform/Clipboard/ClipboardStore.h"
 #include "Platform/Win32/Controls.h"
@@ -105,6 +106,22 @@
     return position;
 }
 
+struct SelectionRange
+{
+    int start;
+    int end;
+};
+
+// The selection in ascending order, inside the text and off the middle of surrogate pairs.
+// Copying and removing both take their range from here, so a cut removes exactly the units it has
+// put on the clipboard.
+SelectionRange SelectedRange(const EditState& state, const std::u16string& text)
+{
+    // In 'a', D83D, DE00, an anchor of 2 and a caret of 3 give 1 to 3, the whole pair.
+    return {OnBoundary(text, std::min(state.anchor, state.caret)),
+            OnBoundary(text, std::max(state.anchor, state.caret))};
+}
+
 std::u16string EditText(HWND hwnd)
 {
     // One extra unit makes room for the terminator; the resize below drops it and keeps just what
@@ -243,8 +260,7 @@
     // Keeps the text on one line: pasting "a", CR, LF, "b" inserts "ab". Tabs go too.
     inserted.erase(std::remove_if(inserted.begin(), inserted.end(), [](char16_t unit) { return unit < 0x20 || unit == 0x7F; }),
                    inserted.end());
-    const int start = OnBoundary(text, std::min(state.anchor, state.caret));
-    const int end = OnBoundary(text, std::max(state.anchor, state.caret));
+    const auto [start, end] = SelectedRange(state, text);
     const size_t kept = text.size() - size_t(end - start);
     // With a limit of 10 and 9 units of which 2 are selected, 7 are kept and 3 fit, so an
     // insertion of 5 is cut to 3. If the kept text already exceeds the limit nothing is inserted,
@@ -268,23 +284,35 @@
     return true;
 }
 
-void CopySelection(HWND hwnd)
+// Puts the selected text on the clipboard. True when the clipboard holds it afterwards; false
+// when nothing is selected, another thread has the clipboard open or the text was not stored.
+bool CopySelection(HWND hwnd)
 {
     const EditState state = GetEditStates().Get(hwnd);
     const std::u16string text = EditText(hwnd);
-    const int start = std::clamp(std::min(state.anchor, state.caret), 0, static_cast<int>(text.size()));
-    const int end = std::clamp(std::max(state.anchor, state.caret), 0, static_cast<int>(text.size()));
+    const auto [start, end] = SelectedRange(state, text);
     if (start >= end)
-        return;
+        return false;
     std::u16string selected = text.substr(size_t(start), size_t(end - start));
     // The clipboard format includes the terminator, so it counts towards the size stored below.
     selected.push_back(u'\0');
     namespace Store = Platform::Clipboard;
     if (!Store::Open())
-        return;
-    if (Store::Empty())
-        Store::SetData(kEditTextFormat, selected.data(), selected.size() * sizeof(char16_t));
+        return false;
+    const bool stored =
+        Store::Empty() && Store::SetData(kEditTextFormat, selected.data(), selected.size() * sizeof(char16_t));
     Store::Close();
+    return stored;
+}
+
+// Moves the selected text to the clipboard. When the clipboard does not take it, the text and the
+// selection stay as they are, since removing them would lose the text; the user can cut again.
+// Read-only mode is left to the caller, as with ReplaceSelection.
+void CutSelection(HWND hwnd)
+{
+    // The copy has to come before the removal, which also clears the selection.
+    if (CopySelection(hwnd))
+        ReplaceSelection(hwnd, {});
 }
 
 void PasteClipboard(HWND hwnd)
@@ -338,8 +366,9 @@
         // Delete does.
         if (shift && selection)
         {
-            CopySelection(hwnd);
-            ReplaceSelection(hwnd, {});
+            // Returns even when the clipboard refused the text: going on would delete the
+            // selection after all.
+            CutSelection(hwnd);
             return true;
         }
         if (!selection)
@@ -370,10 +399,7 @@
         else if (key == 'C')
             CopySelection(hwnd);
         else if (key == 'X' && !IsReadOnly(hwnd))
-        {
-            CopySelection(hwnd);
-            ReplaceSelection(hwnd, {});
-        }
+            CutSelection(hwnd);
         else if (key == 'V' && !IsReadOnly(hwnd))
             PasteClipboard(hwnd);
         else
@@ -663,13 +689,13 @@
     case EM_GETLIMITTEXT: return static_cast<LRESULT>(GetEditStates().Get(hwnd).limit);
     case WM_COPY: CopySelection(hwnd); return 0;
     case WM_CUT:
+        if (!IsReadOnly(hwnd))
+            CutSelection(hwnd);
+        return 0;
     case WM_CLEAR:
-        if (IsReadOnly(hwnd))
-            return 0;
-        // The copy has to come before the removal, which also clears the selection.
-        if (message == WM_CUT)
-            CopySelection(hwnd);
-        ReplaceSelection(hwnd, {});
+        // Leaves the clipboard out of it, so the selection goes whoever holds the clipboard.
+        if (!IsReadOnly(hwnd))
+            ReplaceSelection(hwnd, {});
         return 0;
     case WM_PASTE:
         if (!IsReadOnly(hwnd))
